The send queue and the journal on the synchronisation page mix failures with routine rows. To find a refused operation, one waiting to be retried, or a journal error, the user has to read down the whole section and watch the icons. Let the user narrow either list to its problems, show how many problems the displayed rows hold, and say so plainly when there are none. The choice has to survive the page's redraws, which happen at each status change. The lists open unfiltered, and an empty list needs no such control.

The page shows its two lists in full, with nothing to choose among their rows. `_file` walks the result of a query limited to `lignesFile`, highest id first, and puts each row into the column through `contenu->layout()->addWidget`. `_journal` does the same with `lignesJournal`. These limits are 30 and 50, so a user who opens both sections can face up to 80 rows, and the rows that need attention sit wherever their id places them.

The information needed to separate the rows is already at hand when each row is built. In `_journal`, the local `erreur` decides between the red icon and the grey one, and it is then forgotten. In `_file`, the state of the operation is compared with `OutboxOpEtat` values, but once `element` has returned the widget, nothing records whether it stood for a failure. The fix is to keep that fact beside the row and give the user a control that acts on it.

For the journal, the definition of a problem is the existing one: `erreur` is true. For the queue, I count the states `rejete` and `a_reessayer`. The first is a refusal. The second is an operation that has to be sent again, and it deserves the same attention even though the server has not refused it. An operation in any other state stays ordinary, even if its attempt counter is at 1 or more, because the state describes where the operation stands now and the counter only describes its past.

I considered filtering in the query, since `selectionner` already takes an order and a limit. That would change the meaning of the list: with the filter on, the limit would reach further back and bring in old failures that the unfiltered list does not show. It would also need a condition syntax that these queries do not use, and a new read at each click. Hiding rows that are already built keeps the filter a view of the same rows, and switching it off brings back exactly what was there.

The main difficulty is the redraw. The page throws away its body and builds a new one at each change of session or status, so a check box that kept its own state would lose it, probably several times during one synchronisation. The choice must therefore live on the page and not in the body. The open or closed state of the sections already follows this rule through two boolean members of the page.

I store the filter as a dynamic property of the page instead of adding two more members. The value concerns only the helper that builds the check box, and this keeps the class declaration as it is. A property that was never set reads as an invalid `QVariant`, and `toBool` turns that into false, so a new page starts unfiltered without any initialisation. Each list has its own key, so filtering the journal leaves the queue alone.

A small `Liste` structure gathers what the helper needs: the column, the ordinary rows and the number of problems. Its `ajouter` method puts a row into the layout and classifies it in the same step, so a row cannot be displayed without being classified. The problem rows are never hidden by the filter, which is why a count is enough for them, while the ordinary rows have to be kept as pointers.

`ajouterFiltre` runs after the loop, when the count is final, and inserts the check box at index 0 and the notice at index 1 of the column. The order of operations matters here. Calling `setVisible(true)` on a widget without a parent would open it as a separate window, so visibility is applied only once the rows and the notice belong to the column. The cast to `QVBoxLayout` is needed because `insertWidget` does not exist on `QLayout`, and it is safe because `colonne` installs the vertical layout. The comment above `colonne` names who relies on that layout, so it has to follow.

The check box is set before `toggled` is connected, so restoring a remembered choice does not write it back, and the display is then brought in line by one direct call. The page is the context of the connection, because the slot writes to the page. The connection therefore ends with the page or with the check box, whichever goes first. The captured row pointers are children of the same column as the check box, so they last as long as the control that uses them.

Take a journal whose three lines have the levels "info", "erreur" and "info". At present the section shows three rows, and only the icon sets the middle one apart. With the new lines, the section starts with "Problèmes seulement (1)", unchecked, above the same three rows. Checking the box hides the two "info" rows and leaves the error. If a status change then rebuilds the page, the new box is already checked and the new ordinary rows are hidden from the start.

Now take a queue that holds one operation in `confirme` and one in `en_attente`. The box reads "Problèmes seulement (0)". Checking it would leave an empty section, which could look like a loading fault, so the notice "Aucun problème parmi les dernières lignes." appears instead. The wording speaks of the latest rows because the query is limited, and an older failure may exist beyond that limit. The box stays enabled at 0, since a remembered filter must remain possible to switch off after the last problem has gone.

When the query returns no row, the helper returns at once and the column stays empty, as it does now. The remembered choice is not erased in that case, so it applies again when rows come back. A list made up entirely of problems is also sound: there are no ordinary rows to hide, the count is above 0, and checking the box changes nothing on screen.

The row widgets keep the object names "operation" and "ligneJournal", their texts and their order, and every row is still created whether or not the filter hides it. Code that looks rows up by name and counts them finds the same number as before. The visible differences for an unfiltered list are the check box at its top and the count it carries. The comment at the head of the page should also mention the filters, because it lists what the page object keeps across rebuilds and says that no row is updated in place.

A test should open a page on a journal with both levels, check the box named "filtre" inside "journal", and verify that only the error is left unhidden. It should then trigger a status change and verify that the newly built box is still checked, while the one in "file" is not. For the queue, it should cover `rejete` and `a_reessayer` as problems and `en_attente` with one attempt as ordinary. Two more cases are worth fixing: the notice shown for a count of 0, and no check box at all in an empty list.

@@ -2,9 +2,10 @@
  * Shows where the synchronisation stands, offers to run it now and lists the latest outbox rows
  * and journal entries. SuiviService calls _reconstruire at each change of session or status, which
  * discards the old body and builds a new one from the current status and the database; no row is
- * updated in place. The titled page and the open or closed state of the two sections are held by
- * the page object, so they outlast these rebuilds. Without a service or a database, a notice takes
- * the place of the content.
+ * updated in place. Each list has a filter that hides its ordinary rows and leaves the problems in
+ * view. The titled page, the open or closed state of the two sections and the two filters are held
+ * by the page object, so they outlast these rebuilds. Without a service or a database, a notice
+ * takes the place of the content.
  */
 #include "ui/synchro/synchro_page.h"
 
@@ -22,9 +23,11 @@
 #include "socle/widgets/texte_simple.h"
 #include "socle/theme/orvantis_theme.h"
 
+#include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -139,8 +142,61 @@
     return bloc;
 }
 
-// Returns an empty column that already has its layout: _file and _journal add their rows through
-// contenu->layout(), which would be null without it.
+// The dynamic properties of the page that remember whether the filter of each list is on.
+constexpr const char *cleFiltreFile = "filtreFile";
+constexpr const char *cleFiltreJournal = "filtreJournal";
+
+// A list being filled: its column, and its rows told apart by what the filter does with them.
+struct Liste
+{
+    QWidget *contenu;
+    // Hidden while the filter is on.
+    QList<QWidget *> ordinaires{};
+    // The filter never hides these rows, so their number is enough.
+    int problemes = 0;
+
+    void ajouter(QWidget *rangee, bool probleme)
+    {
+        contenu->layout()->addWidget(rangee);
+        if (probleme)
+            ++problemes;
+        else
+            ordinaires.append(rangee);
+    }
+};
+
+// Puts above the rows of a filled list a check box that leaves only the problems in view, and a
+// notice for when there are none. The choice is kept on the page under cle, where the next rebuild
+// reads it back. An empty list has nothing to filter and gets neither.
+void ajouterFiltre(QWidget *page, const char *cle, const Liste &liste)
+{
+    if (liste.ordinaires.isEmpty() && liste.problemes == 0)
+        return;
+    auto *filtre = new QCheckBox(QStringLiteral("Problèmes seulement (%1)").arg(liste.problemes));
+    filtre->setObjectName(QStringLiteral("filtre"));
+    // Set before the toggled signal is connected, as for the sections. A property never written
+    // reads as false, so a new page starts unfiltered.
+    filtre->setChecked(page->property(cle).toBool());
+    QLabel *aucun = texteSimple(QStringLiteral("aucunProbleme"), Role::secondaire,
+                                QStringLiteral("Aucun problème parmi les dernières lignes."));
+    auto *disposition = static_cast<QVBoxLayout *>(liste.contenu->layout());
+    disposition->insertWidget(0, filtre);
+    disposition->insertWidget(1, aucun);
+    const auto montrer = [ordinaires = liste.ordinaires, aucun, sansProbleme = liste.problemes == 0](bool seuls) {
+        for (QWidget *rangee : ordinaires)
+            rangee->setVisible(!seuls);
+        aucun->setVisible(seuls && sansProbleme);
+    };
+    // Only now that the widgets are in the column: shown without a parent, they would open as windows.
+    montrer(filtre->isChecked());
+    QObject::connect(filtre, &QCheckBox::toggled, page, [page, cle, montrer](bool seuls) {
+        page->setProperty(cle, seuls);
+        montrer(seuls);
+    });
+}
+
+// Returns an empty column that already has its vertical layout: Liste::ajouter and ajouterFiltre
+// reach it through contenu->layout(), which would be null without it.
 QWidget *colonne(const QString &nom)
 {
     auto *contenu = new QWidget;
@@ -277,7 +333,7 @@
 // last rebuild.
 QWidget *SynchroPage::_file(AppDatabase &db)
 {
-    QWidget *contenu = colonne(QStringLiteral("file"));
+    Liste liste{colonne(QStringLiteral("file"))};
     const auto &table = db.outboxOps();
     for (const OutboxOp &operation :
          db.selectionner(table, {.ordre = {table.id().decroissant()}, .limite = lignesFile})) {
@@ -300,18 +356,23 @@
         // nothing and 2 attempts append " (essai 2)" to the state.
         if (operation.etat() != texteDe(OutboxOpEtat::rejete) && operation.tentatives() >= 1)
             sousTitre += QStringLiteral(" (essai ") + QString::number(operation.tentatives()) + QStringLiteral(")");
-        contenu->layout()->addWidget(element(QStringLiteral("operation"), symbole,
-                                             texteSimple(QStringLiteral("titre"), Role::texte, operation.type()),
-                                             texteSimple(QStringLiteral("sousTitre"), Role::secondaire, sousTitre)));
-    }
-    return contenu;
+        // The state alone decides: an operation still waiting is ordinary, whatever its attempts.
+        const bool probleme = operation.etat() == texteDe(OutboxOpEtat::rejete)
+                              || operation.etat() == texteDe(OutboxOpEtat::a_reessayer);
+        liste.ajouter(element(QStringLiteral("operation"), symbole,
+                              texteSimple(QStringLiteral("titre"), Role::texte, operation.type()),
+                              texteSimple(QStringLiteral("sousTitre"), Role::secondaire, sousTitre)),
+                      probleme);
+    }
+    ajouterFiltre(this, cleFiltreFile, liste);
+    return liste.contenu;
 }
 
 // Same approach as the queue: the newest entries first, cut at lignesJournal and read once for
 // each rebuild.
 QWidget *SynchroPage::_journal(AppDatabase &db)
 {
-    QWidget *contenu = colonne(QStringLiteral("journal"));
+    Liste liste{colonne(QStringLiteral("journal"))};
     const auto &table = db.syncJournaux();
     for (const SyncJournal &entree :
          db.selectionner(table, {.ordre = {table.id().decroissant()}, .limite = lignesJournal})) {
@@ -320,10 +381,12 @@
         const bool erreur = entree.niveau() == QStringLiteral("erreur");
         QLabel *message = texteSimple(QStringLiteral("message"), Role::texte, entree.message());
         message->setStyleSheet(QStringLiteral("font-size: 13px;"));
-        contenu->layout()->addWidget(
+        liste.ajouter(
             element(QStringLiteral("ligneJournal"),
                     erreur ? icone(icones::Forme::erreur, couleurs::rouge) : icone(icones::Forme::info, couleurs::gris),
-                    message, texteSimple(QStringLiteral("heure"), Role::petit, heureCourte(entree.quand()))));
-    }
-    return contenu;
-}
+                    message, texteSimple(QStringLiteral("heure"), Role::petit, heureCourte(entree.quand()))),
+            erreur);
+    }
+    ajouterFiltre(this, cleFiltreJournal, liste);
+    return liste.contenu;
+}
